When the review page has no charts, it gives the reason but drops the figures. The numbers of finished trivia and jobs, their shares and the counts of the last weeks appear nowhere, although the page has already been handed them. A review without charts therefore loses its main content because of a drawing problem. Without charts, the page should give the same figures as selectable text: the shares where the pie would be, and one line per week where the bars would be, on the recent review only. With charts, the page should stay as it is.

The review page already accepts that its charts may be missing. When `charts_` is empty, the constructor makes `chartsMissing_`, a label that says "The charts cannot be shown: " followed by the reason. What happens to the numbers after that is the weak point. Both `showRecentWeeks` and `showReviewChart` begin with `if (!charts_) return;`, so everything they are given is thrown away.

That is a real loss, because the counts do not depend on the chart module. `showReviewChart` receives complete `ReviewCounts`, and `showRecentWeeks` receives a `WeekCounts` for each week. Only the drawing needs the module. The recent review suffers most: its order is pie, weeks, then saying, so without charts the saying is probably all that is left to read.

The text for the slices practically exists. `showReviewChart` calls `reviewSliceCaptions` with the locale's decimal point, and each caption holds the slice's label and its share. Using those captions as they are means the page says the same with and without charts, and I need no second way of formatting a percentage. For the weeks, the loop already turns each Monday into a "d MMM" caption in the user's locale, so a line per week only has to add the two counts.

I considered a text-only implementation of `ReviewCharts` stored in `charts_`, which would remove the branches. It would break a promise, though: `charts()` returns nothing when the charts could not be made, and `chartsMissing()` then says why. Callers may rely on that, so `charts_` has to stay empty. I also considered appending the figures to the text of `chartsMissing_`. That label holds the reason, and rewriting it on every review would mix a fixed message with changing data, so separate labels are cleaner.

So I make two more labels in the same branch that makes `chartsMissing_`, one for the slices and one for the weeks. They are plain text, because captions and dates are not markup, and they can be selected with the mouse as the reason can. Pointers to them would normally be members, but that means changing the class declaration for something only the fallback uses. The page's children already carry object names, so a small helper finds each label by its name among the direct children. The helper is only called when `charts_` is empty, which is exactly when the labels exist.

The placement needs some care. `showWeeks` puts the note 16 pixels inside the area the pie would take, and I want to keep that geometry. Instead of shrinking the note, I give it a bottom contents margin of 44 pixels and put the slice figures in that band. A long reason then wraps and centres above the figures and is not drawn through them. The visible cost is that the reason's text sits 22 pixels higher than before, since it is centred in a slightly shorter area.

The numbers work out for both heights. Without weeks the pie area is 400 high, so the note starts at y 36 and is 368 high, and the figures take the band from 360 to 404. With weeks the pie area is 250 high, the note is 218 high, and the band runs from 210 to 254. That ends above 270, where the bars' area begins, so the two sets of figures never overlap.

The week figures take the rectangle the bars would have, 721 by 196 at (8, 270). I name that rectangle once as `weeksArea`, so that the bars and their text cannot drift apart. `recentWeeks` gives eight weeks by default, and eight lines probably fit in 196 pixels at ordinary font sizes. The label follows the `shown` flag as the bars do, so the week lines disappear when today's review returns.

As an example, take 2 trivia and 1 job without charts, in a locale whose decimal point is ".". Today `showReviewChart` returns at once, and the page shows only the reason. With the new code the slices and captions are computed, and the figures label gets one caption per line, among them "Finished 1 jobs 33.33 %", which is what the pie's label would have said.

For the weeks, take one entry whose Monday is 5 January 2026, with 12 trivia and 3 jobs. Today it vanishes in the early return. With the new code, an English locale gives "Week of 5 Jan: 12 trivia, 3 jobs". The counts go through `QLocale` with no decimals: they are held as doubles in `WeekBar` only because the chart wants them so, and a week should never read "12.0". I do not vary the wording for one job, since the slice captions already say "1 jobs".

The failure path of the recent review needs attention too. If the weeks fail, the bars are emptied and the error goes on. An empty list of weeks produces an empty string, so the same call clears the week text, and no lines of an earlier review stay under the new figures. The comment there speaks only of bars, so I widen it to cover the text.

With charts nothing should change. The bars and slices are built by the same loops and handed to `showWeeks` and `showPie` with the same arguments, and the two extra labels are not made at all. Without charts the early returns are gone, so the slices, captions and bars are now computed there as well. That is cheap: one caption per slice and one short line per week.

The invariant in the constructor now carries more weight. Its comment says that exactly one of `charts_` and `chartsMissing_` is set and that `showWeeks` relies on this. `showRecentWeeks` and `showReviewChart` now rely on it too, because their else branches dereference a label that exists only without charts. I update the comment so that nobody later makes the labels under another condition.

A test should build the page with an empty maker, call `showReviewChart({2, 1})` and check that the slice figures hold the joined captions while `charts()` is still null and the reason is unchanged. A second one should pass two weeks to `showRecentWeeks` and expect two lines, then pass an empty list and expect empty text. A third should check that the week lines are hidden after `showToday`. With a fake set of charts, neither figures label should be found on the page.

@@ -19,6 +19,46 @@
 // Colours kept with blue in the low byte and red in bits 16 to 23; 0x0000FF gives (255, 0, 0).
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The object names of the two labels that give the figures as text when there are no charts.
+constexpr char kSliceFigures[] = "ReviewSliceFigures";
+constexpr char kWeekFigures[] = "ReviewWeekFigures";
+
+// The height kept free for the slices' figures below the note on the missing charts.
+constexpr int kSliceFiguresHeight = 44;
+
+// A label for figures as text, empty until a review is shown.
+void makeFiguresLabel(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The label made under that name; there is one only on a page without charts.
+QLabel* figuresLabel(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the pie's labels would say, one slice to a line.
+QString slicesAsText(const std::vector<ChartSlice>& slices) {
+    QStringList lines;
+    for (const ChartSlice& slice : slices)
+        lines << slice.caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the bars would show, one week to a line; no weeks give an empty text.
+QString weeksAsText(const std::vector<WeekBar>& bars) {
+    const QLocale locale;
+    QStringList lines;
+    for (const WeekBar& bar : bars)
+        lines << QStringLiteral("Week of %1: %2 trivia, %3 jobs")
+                     .arg(bar.monday, locale.toString(bar.trivia, 'f', 0),
+                          locale.toString(bar.jobs, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +79,8 @@
     }
     if (!charts_) {
         // Made only when there are no charts, so exactly one of charts_ and chartsMissing_ is set.
-        // showWeeks relies on this.
+        // showWeeks, showRecentWeeks and showReviewChart rely on this: the labels for the figures
+        // as text are made here too, and only here.
         chartsMissing_ =
             new QLabel(QStringLiteral("The charts cannot be shown: %1")
                            .arg(error.isEmpty() ? QStringLiteral("they were not made") : error),
@@ -48,6 +89,10 @@
         chartsMissing_->setWordWrap(true);
         chartsMissing_->setAlignment(Qt::AlignCenter);
         chartsMissing_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long reason wraps above the slices' figures, never through them.
+        chartsMissing_->setContentsMargins(0, 0, 0, kSliceFiguresHeight);
+        makeFiguresLabel(this, kSliceFigures);
+        makeFiguresLabel(this, kWeekFigures);
     }
 
     commentsLabel_ = new QLabel(QStringLiteral("Review:"), this);
@@ -92,8 +137,9 @@
 
 void ReviewPage::reviewRecent() {
     const LocalDateTime now = clock_.now();
-    // The order is pie, weeks, then saying. If the weeks fail, the bars are emptied and the error
-    // goes on, so the old comments stay under the new pie.
+    // The order is pie, weeks, then saying. If the weeks fail, the bars (without charts, the lines
+    // of text in their place) are emptied and the error goes on, so the old comments stay under
+    // the new pie.
     showReviewChart(workspace_.reviewRecent(now));
     // The day is closed by now, so the weeks count yesterday's records from the archive.
     showWeeks(true);
@@ -112,22 +158,29 @@
 void ReviewPage::showWeeks(bool shown) {
     // The weeks go below the pie: beside it, the pie's long labels would be cut.
     const QRect pieArea(8, 20, 721, shown ? 250 : 400);
+    const QRect weeksArea(8, 270, 721, 196);
     if (charts_) {
         charts_->pie()->setGeometry(pieArea);
-        charts_->weeks()->setGeometry(8, 270, 721, 196);
+        charts_->weeks()->setGeometry(weeksArea);
         charts_->weeks()->setVisible(shown);
     } else {
-        // The note sits 16 pixels inside the area the pie would take.
-        chartsMissing_->setGeometry(pieArea.adjusted(16, 16, -16, -16));
+        // The note sits 16 pixels inside the area the pie would take, with the slices' figures in
+        // the band its bottom margin keeps free. The weeks' figures go where the bars would be.
+        const QRect noteArea = pieArea.adjusted(16, 16, -16, -16);
+        chartsMissing_->setGeometry(noteArea);
+        figuresLabel(*this, kSliceFigures)
+            ->setGeometry(noteArea.adjusted(0, noteArea.height() - kSliceFiguresHeight, 0, 0));
+        QLabel* weekFigures = figuresLabel(*this, kWeekFigures);
+        weekFigures->setGeometry(weeksArea);
+        weekFigures->setVisible(shown);
     }
     commentsLabel_->move(12, shown ? 466 : 424);
     comments_->setGeometry(12, shown ? 486 : 444, 713, shown ? 82 : 124);
 }
 
-// Each Monday becomes a "d MMM" caption in the user's locale. An empty list clears the bars.
+// Each Monday becomes a "d MMM" caption in the user's locale. An empty list clears the bars, or
+// the lines of text that stand in for them.
 void ReviewPage::showRecentWeeks(const std::vector<WeekCounts>& weeks) {
-    if (!charts_)
-        return;
     std::vector<WeekBar> bars;
     for (const WeekCounts& week : weeks) {
         const QDate monday(int(week.monday.year()), int(unsigned(week.monday.month())),
@@ -135,12 +188,14 @@
         bars.push_back({QLocale().toString(monday, QStringLiteral("d MMM")),
                         double(week.counts.trivia), double(week.counts.jobs)});
     }
-    charts_->showWeeks(bars, fromBgr(kTriviaSliceColor), fromBgr(kJobSliceColor));
-}
-
+    if (charts_)
+        charts_->showWeeks(bars, fromBgr(kTriviaSliceColor), fromBgr(kJobSliceColor));
+    else
+        figuresLabel(*this, kWeekFigures)->setText(weeksAsText(bars));
+}
+
+// The pie, or without charts the captions of its slices as text.
 void ReviewPage::showReviewChart(const ReviewCounts& counts) {
-    if (!charts_)
-        return;
     // Captions use the locale's decimal point and match the slices by index; the loop reads one
     // caption per slice.
     const std::vector<ReviewSlice> slices = reviewSlices(counts);
@@ -150,7 +205,10 @@
     for (std::size_t i = 0; i < slices.size(); ++i)
         shown.push_back(
             {QString::fromStdString(captions[i]), slices[i].value, fromBgr(slices[i].color)});
-    charts_->showPie(shown);
+    if (charts_)
+        charts_->showPie(shown);
+    else
+        figuresLabel(*this, kSliceFigures)->setText(slicesAsText(shown));
 }
 
 QStringList ReviewPage::comments() const {
